Reserving room for a circuit's instructions should spare the appends that follow any reallocation, but the tests only cover a refused reservation. Pin down that a granted reservation is enough for the instructions it was made for, so large-circuit building cannot silently slow down.

Building a circuit is a hot path, because every instruction goes through add_gate or add_instruction. The instruction list grows by doubling, and the neighbouring expectation on capacities, {2, 4, 4, 8}, already fixes that. Circuit::reserve exists so that a builder that knows its count can skip this growth. The opening comment lists only the refusal of oversized lists, so a granted reservation has no check. If reserve stopped making room, results would stay correct and only the building time would suffer.

This file holds tests, so the useful step is to guard the fast path rather than to tune anything here. I prefer checking the list's address and capacity to measuring time, since a timing threshold would depend on the machine. The address shows directly that the instructions are not moved. The capacity check backs it up, because an address alone could in principle be reused after several reallocations. I compare the final capacity with the one read right after reserve, and require only at least 5 there, because the standard allows a vector to reserve more than it is asked for.

Take five appends to an empty circuit. Without a reservation, the doubling rule takes the capacity through 1, 2, 4 and 8, which is four allocations. After reserve(5), the capacity is at least 5 from the start and the five appends fit in that one buffer. If reserve only refused oversized requests and made no room, the present tests would probably still pass, whereas the new one reads a capacity of 0 and fails at ASSERT_GE.

The test mixes plain gates with a Barrier, a Measure and a Reset, so both add_gate and add_instruction have to use the reserved room. It also calls reserve(2) when four instructions are already stored. That smaller request must neither shrink nor move the list. The fifth append then fills the last requested place, which is where an off-by-one in the growth check would show if the capacity is exactly 5. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Circuit's construction limits, the order and exact text of its insertion checks, the qubit
  * order of used_qubits, the sequential layering, copying with metadata and permutation, the
- * refusal of oversized instruction lists, and the text of every CircuitError. Most tests build a
+ * refusal of oversized instruction lists, appending within reserved room, and the text of every
+ * CircuitError. Most tests build a
  * small circuit and feed it valid and invalid instructions. They compare each error's message text
  * exactly, then check the size to confirm that failed insertions appended nothing.
  */
@@ -270,6 +271,25 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 4, 4, 8}));
 }
 
+TEST(Circuit, AppendsWithinReservedRoomDoNotReallocate) {
+    Circuit c(2, 1);
+    c.reserve(5);
+    const std::size_t room = c.instructions().capacity();
+    ASSERT_GE(room, 5U);
+    const Instruction* const buffer = c.instructions().data();
+    ASSERT_TRUE(c.add_gate(gate(Gate::h(), {0})));
+    ASSERT_TRUE(c.add_gate(gate(Gate::cnot(), {0, 1})));
+    ASSERT_TRUE(c.add_instruction(Barrier{{1, 0}}));
+    ASSERT_TRUE(c.add_instruction(Measure{1, 0}));
+    // A request below the present size neither shrinks nor moves the list.
+    c.reserve(2);
+    ASSERT_TRUE(c.add_instruction(Reset{1}));
+    EXPECT_EQ(c.size(), 5U);
+    // The same buffer with the same capacity: no append moved the instructions.
+    EXPECT_EQ(c.instructions().data(), buffer);
+    EXPECT_EQ(c.instructions().capacity(), room);
+}
+
 TEST(CircuitError, AllMessages) {
     EXPECT_EQ(CircuitError::qubit_out_of_range(5, 3).message(), "qubit 5 out of range (circuit has 3 qubits)");
     EXPECT_EQ(CircuitError::clbit_out_of_range(2, 1).message(), "clbit 2 out of range (circuit has 1 clbits)");
